The example tests can pass when a recorded file cannot be read. `LeeArchivo` returns an empty text for an unreadable file, so an example that writes nothing to standard error still matches an `errores.esperados` that is missing or cannot be opened. The completeness check only asks whether the script and the recordings exist, so a file that exists but does not open gets past it too. An unreadable example file should fail the tests and be named in the failure, while a recording that is really empty must stay valid. Otherwise a lost recording silently stops checking anything.

The problem starts with how `LeeArchivo` reports failure. Its declaration in the test support says that it returns an empty text when the file cannot be read. That is convenient for a caller, but it merges two different facts: a recording that is empty, and a recording that could not be read. In the parameterized test, `r.salida` and `r.errores` are compared directly with what `LeeArchivo` returns, so that ambiguity goes straight into the verdict.

For standard output the ambiguity mostly does no harm, because a run that prints something never equals an empty text. For standard error it matters. An example that triggers no warning leaves `r.errores` empty, and an empty `errores.esperados` is then the correct recording. If that file cannot be read, the expectation compares an empty string with an empty string and passes, although no recording was consulted.

The completeness test is meant to catch a missing file, and for `guion.txt`, `salida.esperada` and `errores.esperados` it does so with `fs::exists`. That is weaker than what the comparison needs. A path exists when it is a folder, and it also exists when the test process has no permission to open it. In addition, the two checks live in different tests, so when the parameterized test is run alone through a filter, nothing in its expectations protects it.

Two concrete inputs show the gap. Take a quiet example whose run gives `r.errores` equal to `""`, and remove its `errores.esperados`. Today `EXPECT_EQ(r.errores, LeeArchivo(...))` compares `""` with `""` and passes, and only the `fs::exists` check in the other test fails. Now leave the file in place but deny read permission to an ordinary user. `fs::exists` answers true, the comparison is again `""` against `""`, and both tests pass.

With the new code, both inputs fail in both tests. For the removed file, `EsLegible` answers a failure saying that the path is missing or is not a file. For the file without read permission, `fs::is_regular_file` is satisfied but the `std::ifstream` does not open, so the failure says that the path cannot be opened. A recording that is present and empty passes both conditions, so the quiet example with a healthy `errores.esperados` behaves as it does now.

The most direct alternative is to make `LeeArchivo` itself report the failure. I reject it because it belongs to the shared test support and promises the empty text in its declaration, so other tests probably rely on that promise. Another option is to require that each recording is not empty, but that would be wrong: an empty `errores.esperados` is exactly what a run without warnings should have. The distinction I need is between readable and unreadable, not between empty and full.

I also consider returning the text as a `std::optional` and comparing that with the output. It would be correct, but GoogleTest prints the text of an optional inside parentheses, so its line-by-line difference for multi-line text would mark the first and last lines even when they match, and that difference is the most useful part of a failed example. A separate predicate that returns `::testing::AssertionResult` leaves the `EXPECT_EQ` lines untouched and carries its own explanation, including the path.

The predicate needs both conditions. On Linux, opening a folder through `std::ifstream` can succeed and only the reading fails, so an open stream alone does not prove that there is a text to compare. The regular-file test excludes that case, and the opening attempt covers permissions, which the file type says nothing about. I use the `std::error_code` overload so that a path that cannot be examined becomes an ordinary test failure instead of an exception.

The list of files becomes one constant, because the completeness test and the parameterized test need the same names and two copies could drift apart. I include `circuito.txt` in it. The comparison with `ejemplos::TextoDeEjemplo(e)` would already fail for an unreadable circuit, but its message tells the reader to regenerate the examples, which is misleading when the real trouble is permissions. With the extra expectation, the actual reason appears next to that advice.

In the parameterized test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure there would hide the exit code and the comparisons that follow, and those may still tell something useful. Checking all four files also helps when the script is the one that cannot be read: the runner probably ends with an error in that case, and the failure then names the file instead of leaving only an unexpected exit code.

The predicate now guards the recordings, so it deserves tests of its own. Three cases fix its meaning: a missing file is refused with its path in the message even though `LeeArchivo` gives `""` for it, a folder bearing the file's name is refused although `fs::exists` accepts it, and an empty file is accepted. The last one matters as much as the others, because a stricter predicate would break quiet examples. Each test works in a temporary folder named after itself, so tests run in parallel processes do not disturb one another, and the folder is removed at the end.

I leave the permission case without a test. A process running as root opens a file whatever its mode, so such a test would either fail or have to skip itself there. The rest is additive: no comparison is loosened, and the existence check is replaced by a condition that implies it. The shipped examples should keep passing as long as their four files are regular and readable, which the runner and the present comparisons already presuppose.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "CircuitosDeEjemplo.h"
 #include "support/Proceso.h"
@@ -20,6 +22,11 @@
 // example added to one but not the other fails.
 constexpr std::size_t kNumeroDeEjemplos = 7;
 
+// What each example's folder holds: the circuit, its script, and the recorded standard output
+// and error that the parameterized test compares against.
+constexpr const char* kArchivosDeEjemplo[] = {"circuito.txt", "guion.txt", "salida.esperada",
+                                              "errores.esperados"};
+
 fs::path Carpeta(const std::string& ejemplo) { return fs::path(VELISTRA_EJEMPLOS) / ejemplo; }
 
 // Only subfolders count; the sort gives a fixed order, which directory_iterator does not.
@@ -30,6 +37,19 @@
     }
     std::sort(carpetas.begin(), carpetas.end());
     return carpetas;
+}
+
+// LeeArchivo gives an empty text for a file it cannot read, so a lost recording would pass for
+// one of an example that prints nothing. This tells the two apart: a regular file that opens is
+// readable, even when it is empty.
+::testing::AssertionResult EsLegible(const fs::path& ruta) {
+    std::error_code error;
+    if (!fs::is_regular_file(ruta, error))
+        return ::testing::AssertionFailure() << ruta.string() << " falta o no es un archivo";
+    // The type says nothing about permissions; only opening it does.
+    if (!std::ifstream(ruta, std::ios::binary).is_open())
+        return ::testing::AssertionFailure() << ruta.string() << " no se puede abrir";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Ejemplos, NingunoFaltaYCadaCircuitoEsElQueMontaElGenerador) {
@@ -43,10 +63,9 @@
         EXPECT_EQ(LeeArchivo((Carpeta(e.carpeta) / "circuito.txt").string()),
                   ejemplos::TextoDeEjemplo(e))
             << "regenere los ejemplos con genera-ejemplos";
-        // Each folder also needs its script and the recorded standard output and error that the
-        // parameterized test compares against.
-        for (const char* archivo : {"guion.txt", "salida.esperada", "errores.esperados"})
-            EXPECT_TRUE(fs::exists(Carpeta(e.carpeta) / archivo)) << archivo;
+        // Existing is not enough: a file that does not open would be compared as an empty one.
+        for (const char* archivo : kArchivosDeEjemplo)
+            EXPECT_TRUE(EsLegible(Carpeta(e.carpeta) / archivo));
     }
 }
 
@@ -84,7 +103,9 @@
     const ResultadoDelProceso r = EjecutaCli({"simular", (carpeta / "circuito.txt").string(),
                                               "--guion", (carpeta / "guion.txt").string()});
     // Exit 0 and byte-for-byte equal output; warnings an example is meant to give are kept in
-    // errores.esperados.
+    // errores.esperados. A recording that cannot be read would match a run that prints nothing,
+    // so the files are checked to be readable too.
+    for (const char* archivo : kArchivosDeEjemplo) EXPECT_TRUE(EsLegible(carpeta / archivo));
     EXPECT_EQ(r.codigo, 0);
     EXPECT_EQ(r.salida, LeeArchivo((carpeta / "salida.esperada").string()));
     EXPECT_EQ(r.errores, LeeArchivo((carpeta / "errores.esperados").string()));
@@ -117,5 +138,44 @@
     EXPECT_EQ(std::count(r.salida.begin(), r.salida.end(), '\n'), 2);
 }
 
+// One recording in a temporary folder named after the test, so that tests run side by side do
+// not share it.
+class ArchivoDeUnEjemplo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        carpeta = fs::path(::testing::TempDir()) / (std::string("velistra-") + info->name());
+        fs::remove_all(carpeta);
+        ASSERT_TRUE(fs::create_directory(carpeta));
+        ruta = carpeta / "errores.esperados";
+    }
+    void TearDown() override { fs::remove_all(carpeta); }
+
+    fs::path carpeta;
+    fs::path ruta;
+};
+
+TEST_F(ArchivoDeUnEjemplo, SiFaltaNoPasaPorUnoVacio) {
+    // LeeArchivo alone cannot tell a missing file from an empty one.
+    EXPECT_EQ(LeeArchivo(ruta.string()), "");
+    const ::testing::AssertionResult legible = EsLegible(ruta);
+    EXPECT_FALSE(legible);
+    // The failure names the file.
+    EXPECT_NE(std::string(legible.message()).find(ruta.string()), std::string::npos);
+}
+
+TEST_F(ArchivoDeUnEjemplo, UnaCarpetaConSuNombreNoEsLegible) {
+    ASSERT_TRUE(fs::create_directory(ruta));
+    EXPECT_TRUE(fs::exists(ruta));
+    EXPECT_FALSE(EsLegible(ruta));
+}
+
+TEST_F(ArchivoDeUnEjemplo, SiEstaVacioEsLegible) {
+    // The right recording for an example that gives no warnings.
+    EscribeArchivo(ruta.string(), "");
+    EXPECT_TRUE(EsLegible(ruta));
+    EXPECT_EQ(LeeArchivo(ruta.string()), "");
+}
+
 }  // namespace
 }  // namespace velistra::prueba
